When the registry already holds its maximum of evictable owners, calls that add nothing to that list still push the least recently used owner out of memory. This happens when a peer subscribes to a new owner, when an index read fails, and when a key lookup finds no key. The evicted owner's index and key must then be read from storage again for no benefit. These calls should leave the other owners loaded. Dropping indexes should also free the place of an owner left with no subscriber and no key. Return values stay as they are.

The registry keeps per-owner state in `owners_` and lists the owners without subscribers in `recent_`, most recently used first. The list is trimmed to `max_loaded_owners_`, so a place on it is the scarce resource: whoever takes one at a full list costs another owner its index and cached key. The present code hands out places before it knows whether there is anything to keep.

The cause is `touch`. For an unknown owner it creates the entry, inserts it at the front of `recent_` and calls `evict` at once. `subscribe`, `index` and `key` all call it as their first step on the owner's state, so the eviction has already happened by the time they learn what the owner needs.

`subscribe` shows the waste most clearly. Suppose the cap is 3 and the list holds C, B, A from front to back, each with a loaded index. A peer subscribes to a new owner D. `touch` makes the list D, C, B, A and evicts A, and a few lines later `subscribe` erases D from the list because subscribed owners do not count against the cap. The list ends as C, B, and the next `index` call for A reads its timestamps from storage again. With the new lines, D gets its entry through `owners_[owner]` and never enters the list, so C, B, A all stay.

The reads have the same fault. With the same full list, a `key` call for an unregistered owner E leaves E, C, B, although E's entry holds no hash. Two more such lookups for other unregistered owners push out B and C as well, and then the list consists of three entries without any content. `index` does this when `load_timestamps` answers with a `storage_error`; its own comment admits that an owner whose read fails still takes an entry. Under the new lines, E is looked up, not found, read from storage, and forgotten again, and the list stays C, B, A.

So I want to separate two things that `touch` does together: refreshing an entry that exists, and creating one that does not. Refreshing evicts nobody and is right to do before a read. Creating should wait until there is an index or a key to store. `find_used` does the first half: it returns the state after moving it to the front, or null when there is no entry. `touch` then becomes `find_used` followed by creation, and still serves the callers that do have something to store.

I considered keeping `touch` first in `index` and `key` and erasing the entry again when the read brings nothing. That does not help, because the other owner is evicted inside `touch` and its index is already gone. Reading first is the only order in which a fruitless read costs nobody anything.

The helpers are function templates in an unnamed namespace, not new private members. `owner_state` is a private type of the class, but the members can pass `owners_` to a template that deduces the map type, and this keeps the class declaration as it is. `find_used` reaches the state through `mapped_type`, so it never has to name the private struct.

An owner that already has an entry must keep its present treatment. If it has a key but no index and the index read fails, it is still moved to the front, because `find_used` runs before the storage call. A subscribed owner has no `recent` iterator and is not moved, which is also how `touch` behaves today. After a successful read, `touch` looks the owner up a second time; that is one more map search beside a storage query, and I accept it for the simpler code.

There is a smaller benefit in `index`. Today it stores an empty `timestamp_index` in the state and then calls `load` on it. If `load` throws, for instance when memory runs out, the empty index stays cached and later calls return it as though the owner had no changes. Building the index in a local `unique_ptr` and moving it into the state afterwards removes that case without extra code.

A successful read that returns zero timestamps is different from a failed one. It produces an index of size 0, which is a valid answer worth caching, so the owner does take an entry and may evict another, as it does now. For `key`, an empty optional is not cached today either: the next call asks storage again. Therefore an entry made for it serves no purpose, and skipping the entry changes no returned value.

Dropping an index can also leave an entry without content. `drop_index` and `drop_indexes` reset the pointer but keep the entry, so an owner with no subscriber and no key goes on occupying a place. When every index is dropped, such entries can sit in front of owners whose keys are still cached, and those owners are then evicted first. I want the entry to go together with its index in that case, and its list node with it. `drop_index_at` does this for one entry and returns the next iterator, so that the loop in `drop_indexes` can erase safely while it walks the map. Entries with a subscriber or a key stay.

I leave `release` alone. An owner whose last subscriber leaves returns to the list as the most recently used, even if it has no index or key, because the class documents exactly that and `evictable_count` reports it. Changing it would be a separate decision about what that count means.

The numbers a caller can observe do shift. After subscribing to a new owner at a full list, `evictable_count` stays at the cap, where today it falls to one below it. After a failed index read or a lookup without a key for an unknown owner, neither `evictable_count` nor `loaded_count` grows. Both can fall after an index drop. Code that uses the returned indexes and key hashes gets the same answers as before. The comment at the top of the file also has to state when an entry is made, and the comment in `index` about failed reads becomes false and has to be replaced.

Tests should use a small cap such as 3 and fill the list with loaded owners. After a subscription to a fourth owner, a failing index read and a key lookup without a result, `loaded_index` must still be non-null for all three, and `evictable_count` must be 3. Another case should drop the indexes of three owners: one with nothing else, one with a remembered key and one with a subscriber. Afterwards `loaded_count` must be 2, the subscriber must still be returned by `subscribers`, and the remembered key must come back without a storage call. A last case should check that a known owner is still refreshed when its read fails, by loading one more owner and seeing which one is evicted.

@@ -1,30 +1,55 @@
 /*
  * Keeps per-owner state in a map, plus a most-recently-used list of the owners no peer subscribes
- * to; an owner is on the list exactly when its recent iterator is set. touch creates or refreshes
- * an entry, subscribe takes it off the list, and unsubscribe or remove_peer put it back through
- * release once its last subscriber leaves; every step that grows the list then trims it to
- * max_loaded_owners_. A second map from each peer to its owners lets remove_peer undo all of a
- * closing connection's subscriptions and keeps subscriptions_ equal to the number of peer-owner
- * pairs.
+ * to; an owner is on the list exactly when its recent iterator is set. An entry is made for a
+ * subscriber, or for an index or a key there is to keep; a read that brings neither makes no entry
+ * and evicts nobody. touch lists a new entry or refreshes a listed one, subscribe keeps its owner
+ * off the list, and unsubscribe or remove_peer put it back through release once its last
+ * subscriber leaves; every step that grows the list then trims it to max_loaded_owners_. A second
+ * map from each peer to its owners lets remove_peer undo all of a closing connection's
+ * subscriptions and keeps subscriptions_ equal to the number of peer-owner pairs.
  */
 #include "owner_registry.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorbel::relay {
 
+namespace {
+
+// The owner's state, made the most recently used, or null when it has no entry; creates and evicts
+// nothing.
+template <class Owners>
+typename Owners::mapped_type* find_used(Owners& owners, std::list<owner_id>& recent, const owner_id& owner) {
+  const auto it = owners.find(owner);
+  if (it == owners.end()) return nullptr;
+  auto& state = it->second;
+  // splice moves the node without invalidating the stored iterator; a subscribed owner has no
+  // place in the list and is not moved.
+  if (state.recent) recent.splice(recent.begin(), recent, *state.recent);
+  return &state;
+}
+
+// Drops the index of the entry at `it`, and the entry itself when it has no subscriber and no key;
+// returns the entry that follows.
+template <class Owners>
+typename Owners::iterator drop_index_at(Owners& owners, std::list<owner_id>& recent, typename Owners::iterator it) {
+  auto& state = it->second;
+  state.index.reset();
+  if (!state.subscribers.empty() || state.key) return std::next(it);
+  if (state.recent) recent.erase(*state.recent);
+  return owners.erase(it);
+}
+
+}  // namespace
+
 owner_registry::owner_state& owner_registry::touch(const owner_id& owner) {
-  auto [it, created] = owners_.try_emplace(owner);
-  if (created) {
-    // A new owner enters at the front, and evict drops from the back, the least recently used.
-    it->second.recent = recent_.insert(recent_.begin(), owner);
-    evict();
-  } else if (it->second.recent) {
-    // splice moves the node without invalidating the stored iterator; a subscribed owner has no
-    // place in the list and is not moved.
-    recent_.splice(recent_.begin(), recent_, *it->second.recent);
-  }
-  return it->second;
+  if (auto* known = find_used(owners_, recent_, owner)) return *known;
+  auto& state = owners_[owner];
+  // A new owner enters at the front, and evict drops from the back, the least recently used.
+  state.recent = recent_.insert(recent_.begin(), owner);
+  evict();
+  return state;
 }
 
 void owner_registry::release(const owner_id& owner, owner_state& state) {
@@ -55,7 +80,9 @@
     return false;
   }
   owners.push_back(owner);
-  auto& state = touch(owner);
+  // Not through touch: that would list a new owner first and evict another one for a place that
+  // this owner gives up at once.
+  auto& state = owners_[owner];
   state.subscribers.insert(&p);
   ++subscriptions_;
   // Subscribed owners are not evictable and do not count against the cap.
@@ -100,14 +127,17 @@
 }
 
 timestamp_index* owner_registry::index(const owner_id& owner, storage& store) {
-  // touch comes before the load, so an owner whose read fails still takes an entry, and the
-  // failure is not cached: the next call reads again.
+  // An existing entry is refreshed even when the read fails.
+  auto* known = find_used(owners_, recent_, owner);
+  if (known && known->index) return known->index.get();
+  auto loaded = store.load_timestamps(owner);
+  // A failed read makes no entry and is not cached: the next call reads again.
+  if (std::holds_alternative<storage_error>(loaded)) return nullptr;
+  // The index is complete before it is stored, so a load that throws leaves no empty one behind.
+  auto fresh = std::make_unique<timestamp_index>();
+  fresh->load(std::get<std::vector<timestamp_bytes>>(loaded));
   auto& state = touch(owner);
-  if (state.index) return state.index.get();
-  auto loaded = store.load_timestamps(owner);
-  if (std::holds_alternative<storage_error>(loaded)) return nullptr;
-  state.index = std::make_unique<timestamp_index>();
-  state.index->load(std::get<std::vector<timestamp_bytes>>(loaded));
+  state.index = std::move(fresh);
   return state.index.get();
 }
 
@@ -117,12 +147,12 @@
 }
 
 std::variant<std::optional<key_hash>, storage_error> owner_registry::key(const owner_id& owner, storage& store) {
-  auto& state = touch(owner);
-  // Only a present hash is cached; an owner without a key, or a failed read, asks storage again on
-  // the next call.
-  if (state.key) return state.key;
+  auto* known = find_used(owners_, recent_, owner);
+  if (known && known->key) return known->key;
   auto stored = store.owner_key(owner);
-  if (auto* hash = std::get_if<std::optional<key_hash>>(&stored); hash && *hash) state.key = **hash;
+  // Only a present hash is cached, and only it makes an entry; an owner without a key, or a failed
+  // read, asks storage again on the next call.
+  if (auto* hash = std::get_if<std::optional<key_hash>>(&stored); hash && *hash) touch(owner).key = **hash;
   return stored;
 }
 
@@ -134,12 +164,13 @@
 }
 
 void owner_registry::drop_index(const owner_id& owner) {
-  // The entry, its subscribers and its key stay; only the index goes.
-  if (auto it = owners_.find(owner); it != owners_.end()) it->second.index.reset();
+  // Subscribers and a key stay, and the entry with them; an entry with neither goes too and frees
+  // its place in the list.
+  if (auto it = owners_.find(owner); it != owners_.end()) drop_index_at(owners_, recent_, it);
 }
 
 void owner_registry::drop_indexes() {
-  for (auto& [owner, state] : owners_) state.index.reset();
+  for (auto it = owners_.begin(); it != owners_.end();) it = drop_index_at(owners_, recent_, it);
 }
 
 }  // namespace sorbel::relay
